The formula tests for nonlinear model files cannot tell functions apart. When they show what a formula was read as, a call appears only as its bracketed arguments, so `sin(x)` read as `cos(x)` would still pass. Constants lose their fraction in the same way, and the braces test checks the column but not the multiplier or the formula behind it. Please make these tests show which function was called and what a constant's exact value is. Cover every function of the format by name, both reading and writing, and also columns that have a function's name.

The precedence cases compare formulas through `postfix`, which turns the token list of one formula into a short string. That string is the only thing those cases look at, so whatever `postfix` leaves out is something they cannot test. It leaves out two things: the identity of a function and the fraction of a constant.

The function is lost in the `default` branch. An arguments token prints an opening bracket, a comma token prints a comma, and anything else prints a closing bracket. The comment there says so openly: a call shows without its name. The token's value, which holds the function's number, has already been converted to `value`, but this branch never uses it.

The case `sin ((x))` shows the effect. Today it expects `(x)`, and `cos(x)` or `exp(x)` would give exactly the same string. If the reader confused two names in its table, this case would still pass. With the name printed behind the closing bracket, the result becomes `(x)sin`, and a wrong function number gives a different string.

Round trips are not a full substitute. If the reader and the writer share one wrong entry, say `sin` and `cos` exchanged, then a model written and read back is still the same model, although every file from a user means something else. What is needed is a comparison between the name in the text and the `kFunction...` constant that the rest of the engine uses for it. Those constants are declared together as the values of function tokens, so the test can use them directly and need not repeat bare numbers.

I therefore want a table in the test that pairs each name with its constant. The format's description names seventeen functions, from `abs` to `tan`, with `log` as the natural logarithm and `pwl` as the piecewise linear one. The table should be written out by hand rather than taken from the reader or the writer, because a list borrowed from the code under test would agree with its mistakes.

The same table can also hold a valid call for each function. Most take one argument, so `x` is enough. For `max` and `min` I use three arguments, which also shows that the commas and the order survive. For `pwl` the points must be constants, so its arguments are `x, 0, 0, 1, 2`, which describe two points. The postfix form of the arguments stands beside them, for example `x,{0},{0},{1},{2}`, so the expected result needs no second parser inside the test.

The other loss is in how constants are shown. Each value is cast to `int` before it is printed, and the comment admits that only whole constants come out faithfully. Under the present lines, `2.5*x - 0.25` would show as `{2}x*{0}-`, which is also what `2*x - 0` gives. `x^-0.5` would show as `x{0}^`, so even the sign that should be folded into the number disappears. With the double printed directly, these become `{2.5}x*{0.25}-` and `x{-0.5}^`.

I print constants with `%.17g`, because seventeen significant digits distinguish any two doubles. The output already has a number formatter of its own, but that one is part of what these tests exercise, so an independent conversion is the better witness. Whole values still print without a decimal point, so an expected piece such as `{-2}` keeps its form. The new fractions 2.5, 0.25 and -0.5 are exact in binary, which keeps their expected texts short. The cast to `int` stays, as the function number is a small whole number and needs it.

The catch-all branch has one more weakness: a token of an unexpected kind looks like the end of a call. I prefer to give arguments, comma and function tokens a case each and let everything else print a question mark. None of the expected strings contains one, so a stray token then fails the comparison visibly. The same mark serves for a function number that is missing from the table.

Two existing expectations have to change along with the notation: the one for `min(x, -2, x+y)*2`, which becomes `(x,{-2},xy+)min{2}*`, and the one for `sin ((x))`. Neither is loosened, since both strings say everything they said before and the name as well. Beside them I want `-sin(x)^2`, which should give `(x)sin{2}^~`, because a call must bind as tightly as a plain column when a power and a minus surround it. The nested `max(x, min(y, 1))` should give `(x,(y,{1})min)max`, which pins down that each name belongs to its own brackets.

Writing deserves the same attention as reading. For every function in the table, the text that `rewritten` returns should equal the call that went in. I write the arguments with a blank after each comma, which the writer probably produces, since an existing case with several arguments relies on that spacing. I avoid negative constants in these calls, because how the writer brackets them is a separate question from the function names.

Function names raise one further question: a column can be called `exp` or `sin` too, since those are ordinary names. The format promises that a written model reads back the same, so this has to hold for such columns as well. I build a model with one column for each function name and refer to the columns by `@` and number in the source, so that the test's input does not depend on how a bare name is resolved. Each formula subtracts `exp` of a column from that column, which puts the name both outside and inside a call. Writing that model and reading it again must leave `difference` empty. The column and formula counts are checked first, so an empty model cannot pass by accident.

The statement test has a gap of the same kind. It reads `formula {2 @2} exp(@1)` and checks that there are two objective formulas and that the first has column 1. A multiplier that was read as 1, or an `exp` that became another function, would pass. I add checks that the factor is 2.0 and that the tokens are an arguments token, a column token and a function token, with the values 0, 0 and `kFunctionExp`. Comparing the vectors directly is right here, because it states the stored form once without going through the notation of `postfix`.

When a comparison fails in the new test, the call and the string that was found should go to `stderr`, as the precedence cases already do. With seventeen functions in a loop, the failed condition alone would not say which one is wrong. None of this needs anything from the engine beyond what it already promises, so I expect all of these checks to pass with the reader and the writer as they are. That remains to be confirmed by building and running the tests.

@@ -12,7 +12,50 @@
 
 Model parse(const std::string& text) { return from_text(text, kFormat); }
 
-// Postfix with the columns' letters, numbers in braces and negation as ~.
+struct FunctionCase {
+    const char* name;
+    int number;
+    const char* arguments;  // of a call, as they are written
+    const char* tokens;     // the same in postfix
+};
+
+// Every function of the format, with the number that its token must have.
+constexpr FunctionCase kFunctions[] = {
+    {"abs", kFunctionAbs, "x", "x"},
+    {"acos", kFunctionAcos, "x", "x"},
+    {"asin", kFunctionAsin, "x", "x"},
+    {"atan", kFunctionAtan, "x", "x"},
+    {"cos", kFunctionCos, "x", "x"},
+    {"erf", kFunctionErf, "x", "x"},
+    {"erfc", kFunctionErfc, "x", "x"},
+    {"exp", kFunctionExp, "x", "x"},
+    {"log", kFunctionLog, "x", "x"},
+    {"log10", kFunctionLog10, "x", "x"},
+    {"max", kFunctionMax, "x, 1, 2*x", "x,{1},{2}x*"},
+    {"min", kFunctionMin, "x, 1, 2*x", "x,{1},{2}x*"},
+    {"pwl", kFunctionPiecewise, "x, 0, 0, 1, 2", "x,{0},{0},{1},{2}"},
+    {"sign", kFunctionSign, "x", "x"},
+    {"sin", kFunctionSin, "x", "x"},
+    {"sqrt", kFunctionSqrt, "x", "x"},
+    {"tan", kFunctionTan, "x", "x"},
+};
+
+const char* function_name(int number) {
+    for (const FunctionCase& function : kFunctions) {
+        if (function.number == number) return function.name;
+    }
+    return "?";
+}
+
+// With enough digits to tell any two values apart.
+std::string constant_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Postfix with the columns' letters, numbers in braces, negation as ~ and the names of functions
+// behind their bracketed arguments.
 std::string postfix(const std::string& formula) {
     // The model has columns x and y and one objective formula, whose token list becomes the
     // returned string.
@@ -21,12 +64,11 @@
     const Coefficient& c = model.formulas.objective.at(0);
     std::string text;
     for (size_t i = 0; i < c.types.size(); ++i) {
-        // Values are cast to int, so only whole constants print faithfully; every constant in the
-        // cases is whole.
+        // Indices and codes are small whole numbers; constants are printed from the double itself.
         const int value = static_cast<int>(c.values[i]);
         switch (c.types[i]) {
             case NSLP_TOKEN_CONSTANT:
-                text += '{' + std::to_string(value) + '}';
+                text += '{' + constant_text(c.values[i]) + '}';
                 break;
             case NSLP_TOKEN_COLUMN:
                 // A column token's value is its index, 0 for x and 1 for y.
@@ -37,13 +79,19 @@
                 // that numbering of operator codes.
                 text += " ~^*/+-"[value];
                 break;
+            case NSLP_TOKEN_ARGUMENTS:
+                text += '(';
+                break;
+            case NSLP_TOKEN_COMMA:
+                text += ',';
+                break;
+            case NSLP_TOKEN_FUNCTION:
+                // The function's token comes last and closes the call.
+                text += std::string(")") + function_name(value);
+                break;
             default:
-                // An arguments token prints (, a comma prints , and any other token, here the
-                // function itself, prints ), so a call shows as its bracketed arguments without
-                // its name.
-                text += c.types[i] == NSLP_TOKEN_ARGUMENTS ? "("
-                        : c.types[i] == NSLP_TOKEN_COMMA   ? ","
-                                                           : ")";
+                // No expected string has this mark, so any other token fails the comparison.
+                text += '?';
         }
     }
     return text;
@@ -94,8 +142,12 @@
                                      {"- 2 * x", "{-2}x*"},
                                      {"--x*-y", "x~~y~*"},
                                      {"x + y*2^x - 1", "xy{2}x^*+{1}-"},
-                                     {"min(x, -2, x+y)*2", "(x,{-2},xy+){2}*"},
-                                     {"sin ((x))", "(x)"},
+                                     {"2.5*x - 0.25", "{2.5}x*{0.25}-"},
+                                     {"x^-0.5", "x{-0.5}^"},
+                                     {"min(x, -2, x+y)*2", "(x,{-2},xy+)min{2}*"},
+                                     {"sin ((x))", "(x)sin"},
+                                     {"-sin(x)^2", "(x)sin{2}^~"},
+                                     {"max(x, min(y, 1))", "(x,(y,{1})min)max"},
                                      {"@2\n  & + \"x\"", "yx+"}};
     for (const auto& [text, expected] : kCases) {
         const std::string found = postfix(text);
@@ -109,6 +161,34 @@
         const std::string found = rewritten(text);
         if (!CHECK(found == text)) std::fprintf(stderr, "%s: %s\n", text, found.c_str());
     }
+}
+
+TEST("nonlinear files: every function goes by its own name") {
+    for (const FunctionCase& function : kFunctions) {
+        const std::string name = function.name;
+        const std::string call = name + '(' + function.arguments + ')';
+        const std::string found = postfix(call);
+        if (!CHECK(found == '(' + std::string(function.tokens) + ')' + name)) {
+            std::fprintf(stderr, "%s: %s\n", call.c_str(), found.c_str());
+        }
+        const std::string written = rewritten(call);
+        if (!CHECK(written == call)) {
+            std::fprintf(stderr, "%s: %s\n", call.c_str(), written.c_str());
+        }
+    }
+    // Columns may have the names of functions. Here they are referred to by number; how they are
+    // written is up to the writer, as long as the same model comes back.
+    std::string columns, formulas;
+    int count = 0;
+    for (const FunctionCase& function : kFunctions) {
+        const std::string column = '@' + std::to_string(++count);
+        columns += "column " + std::string(function.name) + " C 0 1\n";
+        formulas += "formula " + column + " - exp(" + column + ")\n";
+    }
+    const Model model = parse("nalora model 1\n" + columns + "minimize\n" + formulas + "end\n");
+    CHECK(model.cols() == count);
+    CHECK(model.formulas.objective.size() == static_cast<size_t>(count));
+    CHECK(difference(model, parse(to_text(model, kFormat))) == "");
 }
 
 TEST("nonlinear files: every statement has its effect") {
@@ -131,6 +211,10 @@
     CHECK(model.qobj == std::vector<QuadTerm>({{0, 2, 3.0}}));
     // objective formula 0 carries column 1, from @2 in the braces before exp.
     CHECK(model.formulas.objective.size() == 2 && model.formulas.objective[0].column == 1);
+    // The 2 in the braces is the factor, and exp(@1) alone makes up the tokens.
+    CHECK(model.formulas.objective[0].factor == 2.0);
+    CHECK(model.formulas.objective[0].types == std::vector<int>({kArgs, kC, kFn}));
+    CHECK(model.formulas.objective[0].values == std::vector<double>({0.0, 0.0, kFunctionExp}));
     CHECK(model.rownames.get(0) == "a\"\\\n" && !model.rownames.has_name(1));
     CHECK(model.range[0] == 2.0 && model.rhs[1] == kInfinity);
     // Row 0 sums 1 @1 and -3 @1 to -2 on x and takes 1 on column 2.
